The fast calibration and fast zero entries in the calibration menu look available whenever the instrument is connected, even during a blank or while the other fast run is working, when choosing them does nothing. They should be greyed out then, with a tooltip saying what they wait for.

At present `mn_fastcalib` and `mn_fastzero` are enabled on `!offline` alone, and both tooltips are built from the same `needs` text. That text already says the entries are usable with "no blank running", yet nothing here looks at the blank. With the instrument connected and a blank going, both entries are enabled. The same happens to the fast zero entry while a stand-alone fast calibration runs. The click handler probably ignores the choice in both cases, so the user gets no response and no reason.

I want each entry to follow what choosing it would do. During a run, the panel button's caption tells whether a choice stops that run: it equals `kStopCaption` only for the button of a stand-alone run. I therefore ask `RunCaption` for each entry instead of disabling both on `running_`, which would take away the entry that stops the run. During a recording neither button should carry that caption, so both entries wait. The reason goes in front of the existing tooltip, so the general explanation and the pointer to the panel button stay, and the offline condition still applies.

Take a connected instrument with a blank running. Today both entries are enabled and their tooltips start with "Usable with the instrument connected". Afterwards both are disabled and the tooltips start with "Waiting for the blank to end. ". During a stand-alone fast calibration, the calibration entry stays enabled, while the zero entry is disabled and its tooltip starts with "Waiting for the fast run in progress to end. ".

The calibration menu calls `ShowCalibrationControls` from `aboutToShow`, so the state is fresh at each opening and needs no extra signal. A menu left open while a blank ends keeps its grey entries until it is opened again, which I accept. Tests should emit `aboutToShow` when idle, during a blank, during a stand-alone run and during a run within a recording, then check the enabled state and tooltip of both entries, and check that opening the menu after the blank enables them again.

@@ -129,7 +129,8 @@
     connect(mncal_off, &QAction::triggered, this, &ControlPanels::mncal_off_Click);
     connect(lght_ctl, &QAction::triggered, this, &ControlPanels::lght_ctl_Click);
     connect(temp_ctl, &QAction::triggered, this, &ControlPanels::temp_ctl_Click);
-    // The calibration menu's ticks follow the controls' state, which the window's load sets.
+    // The calibration menu's ticks follow the controls' state, which the window's load sets; its
+    // fast entries follow the connection and the run or blank going on as the menu opens.
     connect(calibration, &QMenu::aboutToShow, this, [this] { ShowCalibrationControls(); });
     ShowCalibrationControls();
 }
@@ -196,10 +197,20 @@
                 : QString(
                       "Usable with the instrument connected and no blank running; during a "
                       "recording it runs within the run. Choose it again to stop it. ");
-    mn_fastcalib->setEnabled(!offline);
-    mn_fastzero->setEnabled(!offline);
-    mn_fastcalib->setToolTip(needs + where.arg("Calibration"));
-    mn_fastzero->setToolTip(needs + where.arg("Zero"));
+    // What an entry waits for while choosing it would neither start nor stop its run; empty when
+    // it waits for nothing. The entry of a stand-alone run stays usable, since it stops the run.
+    const auto waits_for = [this](PanelRun run) -> QString {
+        if (running_ && frm_mn1->RunCaption(run) != kStopCaption)
+            return "Waiting for the fast run in progress to end. ";
+        if (sampling_.BlankActive()) return "Waiting for the blank to end. ";
+        return {};
+    };
+    const QString calib_wait = waits_for(PanelRun::FastCalibration);
+    const QString zero_wait = waits_for(PanelRun::FastZero);
+    mn_fastcalib->setEnabled(!offline && calib_wait.isEmpty());
+    mn_fastzero->setEnabled(!offline && zero_wait.isEmpty());
+    mn_fastcalib->setToolTip(calib_wait + needs + where.arg("Calibration"));
+    mn_fastzero->setToolTip(zero_wait + needs + where.arg("Zero"));
     // During a stand-alone run the entries read "Stop <caption>" as RunFromButton set them; they
     // get their names back only once running_ is cleared.
     if (!running_) {
